Loading the generated clip frames converts their hexadecimal text through a temporary string and a general number parser for every single byte, which wastes time on real video data. Make this conversion cheap, and keep malformed digits failing the test, including a pair whose second character alone is bad.

The loop that fills p.bytes runs once per byte of every frame. Each pass builds a two-character std::string with hex.substr and hands it to std::stoul, which handles whitespace, signs, prefixes and arbitrary length before it returns a value that, for two hexadecimal digits, always fits in a byte. None of that generality is needed for two fixed digits, and the cost grows with the size of the clip. In a sanitizer build, which this test is probably meant for, such library calls per byte weigh even more.

I want a small hex_digit helper that maps one character to its value by range comparison, and a loop that combines two of those values with a shift. For "0065" the present code parses "00" and "65" and gives 0x00 and 0x65. With the helper, the second pair gives 6 and 5, and 6 << 4 | 5 is again 0x65. The bytes are the same, but no temporary string is built. Keeping the parsed frames between tests would also save work, but it would add shared state and leave the slow conversion in place.

Bad input needs care, because a fast conversion that quietly yields 0 would hide a broken generator. Today "zz" makes std::stoul throw std::invalid_argument, so the helper throws the same type, which needs the stdexcept header. Every pair that std::stoul accepts without both characters being digits becomes stricter: for "1z", std::stoul stops at the z and returns 1, whereas the helper rejects the z. That is right for text that should hold only digits. Upper and lower case letters are both accepted, as they are now.

An odd number of digits still loses its last one, because the byte count remains hex.size() / 2, and for the same reason the index 2 * i + 1 always stays inside hex. No new test is needed for valid input: the comparison of real frames with their key flags already depends on the bytes decoded here.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,16 @@
   std::vector<uint8_t> bytes;
 };
 
+// The value of one hexadecimal digit. It runs twice for every byte of every clip, so it compares
+// ranges instead of calling a number parser. Any other character throws, which fails the test
+// rather than letting a damaged stream pass as real frames.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  throw std::invalid_argument("not a hexadecimal digit");
+}
+
 // Reads the generated text as pairs of words, a flag and the frame in hexadecimal, where the flag
 // "K" marks a key frame. An empty result means that the stream could not be made or held no
 // frames, so callers must check for it before looping.
@@ -198,7 +209,7 @@
     // Two digits make one byte: "0065" becomes 0x00, 0x65.
     p.bytes.resize(hex.size() / 2);
     for (size_t i = 0; i < p.bytes.size(); ++i)
-      p.bytes[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+      p.bytes[i] = static_cast<uint8_t>(hex_digit(hex[2 * i]) << 4 | hex_digit(hex[2 * i + 1]));
     out.push_back(std::move(p));
   }
   return out;
